Reading the invoice file Fact.txt does more work per record than its result needs. Each line is split into a freshly allocated list of trimmed strings, including the unused fields and whatever follows the ninth, and the invoice number, label and column are prepared even when the caller only wants the file checked. On a long export this cost is paid for every line. Make reading cheaper per record, above all when no movement is to be handed over. The movements, totals, remarks and faults, with their texts, values and order, must stay as they are.

The cost sits in the callback that `LitFactTexte` runs for each record. It calls `Champs`, which starts from an empty `std::vector<std::string>` and pushes one trimmed string per field. Nothing is reserved, so the vector grows several times while the nine usual fields arrive. All of that storage is released at the end of the line and built again for the next one.

Much of what is built is never used. The callback reads the fields at indexes 0, 1, 2, 3, 5, 7 and 8, yet 4 and 6 are trimmed and stored too. Any field after the ninth is also found, trimmed and stored, and then `f.resize(9)` discards it. The label is cut with `substr(0, 40)` twice, once for `libelles` and once for `nomCompte`. A record whose amount is zero also pays for its label and invoice number, although it returns before using them.

The order of the last steps matters as well. The column, `piece1`, the label and the nature are filled before `CompteMouvement` is called, and only afterwards does the code test whether `mouvement` holds a function. I know that the import first reads the whole file to check it and then reads it again to write the buffer, so a checking pass probably comes without a function. That pass prepares values that nobody receives.

I make `Champs` fill a fixed array of nine `std::string_view` supplied by the callback and return the number of fields found. The views point into `texte`, which is a reference that outlives their use inside the callback, and the movement keeps its own strings, so no view escapes. `Trim` already accepts a view, so I apply it at the point where a field is needed. Reserving nine places in the vector would be a smaller step, but it would keep one allocation per record and the copies of unused fields. Reusing one vector across records would save that allocation but would still trim every field.

Scanning stops once nine fields are found. This is safe because the count is only compared with `kChampsFactMin`, which is 8, and is only reported when it is below that. A record of seven fields still gives the fault with the value "7". A record of twelve fields gives a vector of twelve entries cut to nine today, and a count of 9 with the same first nine fields afterwards. With exactly eight fields, the ninth view stays empty, which matches the empty string that `resize` supplies now.

Take a record with the fields VTE, 15/03/2024, F12, 411DUP, empty, Dupont, empty, 120;50 and 0. The present lines store nine strings, turn the debit into "120,50" and give a debit of 12050 cents in column " 1", labelled "Dupont". The new lines trim the journal, date, account and two amounts, reach the same 12050 cents, and then trim the invoice number and label only if a function is waiting for the movement. When the reading only checks, those last two are not touched.

Moving `CompteMouvement` ahead of the remaining assignments changes no outcome. It takes the sense and the amount, both known by then, and the assignments it now precedes only fill the local `m`. It still runs before the test on `mouvement`, so the totals and its possible fault are the same in both kinds of reading. The date fault now passes `m.date`, which holds the same trimmed text as `f[1]` does today. The replacement of ";" by "," needs writable text, so the two amounts become local strings.

A test should pin down that a reading with a function and one without give equal counts, totals, remarks and faults on the same text. It should also cover records of seven, eight, nine and twelve fields, fields surrounded by blanks, and a label longer than 40 characters, checking that `libelles` and `nomCompte` hold the same cut text. I would not assert timings, because they depend on the machine. The gain should be measured separately on a long file.

@@ -1,7 +1,8 @@
 // The invoice file Fact.txt that another accounting program exports: its reader and its import
 // through the interface buffer, in the sales journal "VTE" with the document nature "FACT".
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "ledger/buffer/cg_buffer.h"
 #include "ledger/core/util/cg_amounts.h"
@@ -16,19 +17,22 @@
 // A record of the file, fields apart:
 //   1 journal  2 date  3 invoice number  4 account  5 -  6 label  7 -  8 debit  9 credit
 constexpr std::size_t kChampsFactMin = 8;
+constexpr std::size_t kChampsFactLus = 9;
 constexpr const char* kJournalFact = "VTE";
 constexpr const char* kNatureFact = "FACT";
 
-std::vector<std::string> Champs(const std::string& texte) {
-  std::vector<std::string> f;
+// The fields of a record put in `f` as they stand in `texte`, untrimmed; what follows the ninth
+// is not looked at. The number of fields found, at most kChampsFactLus.
+std::size_t Champs(std::string_view texte, std::array<std::string_view, kChampsFactLus>& f) {
+  std::size_t nb = 0;
   std::size_t at = 0;
-  for (;;) {
+  while (nb < f.size()) {
     const std::size_t tab = texte.find('\t', at);
-    f.push_back(Trim(std::string_view(texte).substr(at, tab - at)));
-    if (tab == std::string::npos) break;
+    f[nb++] = texte.substr(at, tab - at);
+    if (tab == std::string_view::npos) break;
     at = tab + 1;
   }
-  return f;
+  return nb;
 }
 
 // The column of a sales invoice's account: the customer, the VAT, the sale.
@@ -46,37 +50,40 @@
   imports::LitLignesTexte(
       contenu, '\t', r,
       [&](std::int32_t n, const std::string& texte, const imports::ErreurLigne& erreur) {
-        std::vector<std::string> f = Champs(texte);
-        if (f.size() < kChampsFactMin) {
-          erreur("Nombre de Champs Incorrect (9 Champs Séparés par TAB)"_cp,
-                 std::to_string(f.size()));
+        std::array<std::string_view, kChampsFactLus> f;
+        const std::size_t nb = Champs(texte, f);
+        if (nb < kChampsFactMin) {
+          erreur("Nombre de Champs Incorrect (9 Champs Séparés par TAB)"_cp, std::to_string(nb));
           return;
         }
-        f.resize(9);
         const std::int32_t avant = r.nbErreurs;
         MouvementImport m;
         m.ligne = n;
         // Another journal is told; the invoice still goes to the sales journal.
-        if (f[0] != kJournalFact) {
+        if (Trim(f[0]) != kJournalFact) {
           r.remarques.push_back("Code Journal Different de VTE Dans " + texte);
         }
         m.journal = kJournalFact;
-        m.date = f[1];
-        if (!EstDateTamp(m.date)) erreur("Date Incorrecte", f[1]);
-        m.compte = f[3];
+        m.date = Trim(f[1]);
+        if (!EstDateTamp(m.date)) erreur("Date Incorrecte", m.date);
+        m.compte = Trim(f[3]);
         imports::VerifieCompteImport(m.compte, erreur);
         // The exporting program may have written a decimal comma as ";".
-        for (std::string* t : {&f[7], &f[8]}) std::replace(t->begin(), t->end(), ';', ',');
-        const std::int64_t montant = imports::MontantDebitCredit(f[7], f[8], m.sens, erreur);
+        std::string debit = Trim(f[7]);
+        std::string credit = Trim(f[8]);
+        for (std::string* t : {&debit, &credit}) std::replace(t->begin(), t->end(), ';', ',');
+        const std::int64_t montant = imports::MontantDebitCredit(debit, credit, m.sens, erreur);
         if (r.nbErreurs != avant || montant == 0) return;
+        if (!imports::CompteMouvement(r, m.sens, montant, erreur)) return;
+        // A reading that only checks needs nothing more of the record.
+        if (!mouvement) return;
         m.centimes = montant;
         m.colonne = ColonneFact(m.compte);
-        m.piece1 = f[2].substr(0, 15);
-        m.libelles = {f[5].substr(0, 40)};
-        m.nomCompte = f[5].substr(0, 40);
+        m.piece1 = Trim(f[2]).substr(0, 15);
+        m.nomCompte = Trim(f[5]).substr(0, 40);
+        m.libelles = {m.nomCompte};
         m.nature = kNatureFact;
-        if (!imports::CompteMouvement(r, m.sens, montant, erreur)) return;
-        if (mouvement) mouvement(m);
+        mouvement(m);
       });
   return r;
 }
